The bleed border tests restate their setup by hand. Filling an area with one colour, writing a border to memory and reading its bytes, and naming a case by its size are each spelled out in more than one place. The 1800 by 1700, 24-bit, bottom-up file is repeated as bare numbers in three tests, and in the failing-read test also for the geometry, which has to match the file. Each of these should be stated once, so that resizing the file or adding a case is one change. The checks, inputs, seeds and failure messages must stay the same.

The tests are sound in what they check, but they take a lot of lines to set up. Three pieces of setup recur almost word for word: setting a brush colour and filling a rectangle, storing a border into a TMemoryStream to get its bytes, and building the "width x height" part of a failure message. A fourth repetition is of data: the file of 1800 by 1700 pixels with 24 bits, stored bottom up, is written out as literals wherever it is needed.

The repeated literals matter most. In the failing-read test, the input is made by BmpFile(1800, 1700, 24, false, 11), and three lines later the geometry is made by BleedGeometryOf(1800, 1700). Nothing ties the two together. StoreBleedDirect draws only when the geometry's source size is the picture's and otherwise returns false without reading anything. If somebody resizes the file and forgets the geometry, the test therefore fails because no EReadError arrives, and that points at the reader instead of at the test's own numbers.

I give the four properties of a test file a type, FileShape, with width, height, bitCount and topDown. The table in WritesTheBorderOfTheLoadedPicture already has an unnamed struct with exactly these fields, so the type is a name for something the tests use anyway. BmpFile then takes a shape and a seed, and a table row can be handed over as c instead of being unpacked into four arguments.

The recurring file becomes the constant kLargeFile. Its pixels take 1800 * 3 = 5400 bytes a row, already a multiple of 4, so 1700 rows take 9,180,000 bytes. That is above the 8 MiB (8,388,608 bytes) from which, according to the comment on the table test, pixels are read while the border is rendered. It is also above the 4 MiB at which the second round of the failing-read test starts to fail. The constant's comment says why the size matters, which the bare numbers do not.

Inside BmpFile I unpack the shape with a structured binding that reuses the old parameter names. The lines computing colors, stride and offset then read as they do today, and so does the rest of the body. Writing shape.width and shape.height throughout would touch many lines of byte-layout code for no benefit. One thing to watch is that lambdas and structured bindings do not always mix well, but the put lambda needs only the file string, so it captures none of the four names.

For the drawing I add PaintArea, which takes a bitmap, a rectangle and a colour. Paint makes three such fills, and the threaded test has a local fill lambda that does the same for the whole picture. With the 61 by 45 picture of the first table, Paint today fills {0, 0, 61, 45} in white, {15, 15, 30, 22} in 0x3060C0 and {0, 44, 21, 45} in black. After the change, the same three rectangles get the same colours in the same order.

PaintArea asks the bitmap for its canvas twice, once for the brush and once for the fill, exactly as the fill lambda does. I could keep a canvas reference in a local, as Paint does now, but the helper also runs on the thread that draws while another thread stores the border. Keeping the lambda's sequence of library calls there means the interleavings that the test can produce are the same as before. For Paint it only means that the canvas is fetched for each step.

I considered merging further in the threaded test, for example computing both expected borders from the shared picture and dropping the separate bitmap called alone. That would be shorter, but the expected bytes would then come from the very object under test. I keep alone, and I keep the call to Paint before each full fill. The rectangle gets a local name, whole, because it is needed in three places there.

For the stream I add BorderOf, a sibling of Stored: one returns the bytes of the picture as it is stored, the other those of its border. It replaces the pair of a TMemoryStream and a StoreBleedBorder call in the first test, and both such pairs in the threaded one. The overload that writes to a named file is still called directly in the first test, after the stream call as today, so that test goes on exercising both overloads in the same order.

BorderOf returns a copy of the stream's bytes, whereas the loop in the threaded test compares written.Bytes() in place. A 300 by 200 picture has a margin of 25, so the output is 325 by 225 pixels, or 292,500 bytes of pixels after the header. Copying that once per iteration, over 20 iterations, is trivial next to rendering it. The result is held in a local before the two comparisons, so each round still stores one border and compares that one with both expected states.

SizeText builds the common start of the two failure messages. For the first row of the depth table, the message is "61x45, depth 6" today and stays "61x45, depth 6", since pd24Bit has the value 6. For the top-down file it remains "1700x1800, 24 bits, top down". I leave the parts after the size where they are, because each belongs to one table only, and a single formatter for both would need options that nobody else wants.

I also thought about a test fixture that would hold the folder, the large file and the loaded picture. It does not suit these tests: the self-replacing one overwrites its input, the failing one needs a loaded picture and a geometry, and the table test writes a different file for each row. A fixture would hide which test depends on what. Small functions and one constant remove the repetition and leave each test readable from top to bottom.

The seeds need care, because they decide the content of the generated files. The table test still counts up from 1, the self-replacing test still uses 7 and the failing one 11, all with the same shapes. In the table, kLargeFile stands first, where {1800, 1700, 24, false} stands now, so every row keeps its seed and every generated file keeps its bytes. The seed stays a separate argument and is not part of FileShape, since the tests share the shape and not the content.

No new case is needed, because the behaviour under test does not move, and the existing checks pin the helpers. If PaintArea used the wrong rectangle in the threaded test, the shared picture could hold two colours at once, and its border would then probably match neither expected state. If BorderOf returned the wrong bytes, the comparison with the pass loop would fail. Every expectation keeps its condition and its message, and the geometry in the failing-read test now follows kLargeFile, so it cannot drift from the file.

@@ -34,6 +34,24 @@
   return stream.Bytes();
 }
 
+// The bytes of the picture's border, written to a stream.
+std::vector<std::uint8_t> BorderOf(TBitmap& picture) {
+  TMemoryStream stream;
+  StoreBleedBorder(picture, stream);
+  return stream.Bytes();
+}
+
+// A size as the failure messages name it.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Fills an area of the bitmap with one colour.
+void PaintArea(TBitmap& bitmap, const TRect& area, TColor color) {
+  bitmap.Canvas().Brush().SetColor(color);
+  bitmap.Canvas().FillArea(area);
+}
+
 // A picture of the given depth and size: white with a coloured block and a
 // black run at the bottom, as its depth holds them.
 void Paint(TBitmap& picture, TPixelDepth depth, std::int32_t width, std::int32_t height) {
@@ -41,13 +59,9 @@
   picture.SetWidth(width);
   picture.SetHeight(height);
   if (width == 0 || height == 0) return;
-  TCanvas& canvas = picture.Canvas();
-  canvas.Brush().SetColor(clWhite);
-  canvas.FillArea({0, 0, width, height});
-  canvas.Brush().SetColor(static_cast<TColor>(0x3060C0));
-  canvas.FillArea({width / 4, height / 3, width / 2, height / 2});
-  canvas.Brush().SetColor(clBlack);
-  canvas.FillArea({0, height - 1, width / 3 + 1, height});
+  PaintArea(picture, {0, 0, width, height}, clWhite);
+  PaintArea(picture, {width / 4, height / 3, width / 2, height / 2}, static_cast<TColor>(0x3060C0));
+  PaintArea(picture, {0, height - 1, width / 3 + 1, height}, clBlack);
 }
 
 TEST(BleedBorderCall, WritesThePassLoopsBytesAndLeavesThePictureAsItWas) {
@@ -58,15 +72,13 @@
                {TPixelDepth::pd32Bit, 3, 200}, {TPixelDepth::pd8Bit, 0, 0}};
   TempDir folder;
   for (const auto& c : cases) {
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + ", depth " +
-                             std::to_string(static_cast<int>(c.depth));
+    const std::string what = SizeText(c.width, c.height) + ", depth " + std::to_string(static_cast<int>(c.depth));
     TBitmap picture;
     Paint(picture, c.depth, c.width, c.height);
     picture.SetKeyColor(static_cast<TColor>(0x123456));
     const std::vector<std::uint8_t> before = Stored(picture);
 
-    TMemoryStream stream;
-    StoreBleedBorder(picture, stream);
+    const std::vector<std::uint8_t> streamed = BorderOf(picture);
     const std::string file = folder / "bordered.bmp";
     StoreBleedBorder(picture, file);
 
@@ -74,7 +86,7 @@
     copy.TakeFrom(&picture);
     const std::vector<std::uint8_t> passes =
         command_steps::Compose(copy, BleedGeometryOf(c.width, c.height), false);
-    EXPECT_TRUE(stream.Bytes() == passes) << what;
+    EXPECT_TRUE(streamed == passes) << what;
     EXPECT_EQ(ContentOf(file), std::string(passes.begin(), passes.end())) << what;
     EXPECT_EQ(picture.Depth(), c.depth) << what;
     EXPECT_FALSE(picture.UseTransparency()) << what;
@@ -90,42 +102,48 @@
 TEST(BleedBorderCall, APictureDrawnOnMeanwhileGivesTheBorderOfOneOfItsStates) {
   constexpr std::int32_t kWidth = 300, kHeight = 200;
   const TColor colors[] = {static_cast<TColor>(0x2040C0), static_cast<TColor>(0x10A030)};
-  const auto fill = [&](TBitmap& bitmap, TColor color) {
-    bitmap.Canvas().Brush().SetColor(color);
-    bitmap.Canvas().FillArea({0, 0, kWidth, kHeight});
-  };
+  const TRect whole{0, 0, kWidth, kHeight};
   std::vector<std::vector<std::uint8_t>> expected;
   for (const TColor color : colors) {
     TBitmap alone;
     Paint(alone, TPixelDepth::pd24Bit, kWidth, kHeight);
-    fill(alone, color);
-    TMemoryStream written;
-    StoreBleedBorder(alone, written);
-    expected.push_back(written.Bytes());
+    PaintArea(alone, whole, color);
+    expected.push_back(BorderOf(alone));
   }
   TBitmap picture;
   Paint(picture, TPixelDepth::pd24Bit, kWidth, kHeight);
-  fill(picture, colors[0]);
+  PaintArea(picture, whole, colors[0]);
   std::size_t next = 1;
   thread_test::RunAlongside(
       [&] {
         for (int i = 0; i < 20; ++i) {
-          TMemoryStream written;
-          StoreBleedBorder(picture, written);
-          EXPECT_TRUE(written.Bytes() == expected[0] || written.Bytes() == expected[1]) << "file " << i;
+          const std::vector<std::uint8_t> written = BorderOf(picture);
+          EXPECT_TRUE(written == expected[0] || written == expected[1]) << "file " << i;
         }
       },
       [&] {
-        fill(picture, colors[next]);
+        PaintArea(picture, whole, colors[next]);
         next = 1 - next;
         return true;
       });
 }
 
+// The shape of a BMP file: its size, its bits a pixel and its row order.
+struct FileShape {
+  std::int32_t width, height;
+  std::uint16_t bitCount;
+  bool topDown;
+};
+
+// Large enough (over 8 MiB, bottom up) for its pixels to be read while the
+// border is rendered.
+constexpr FileShape kLargeFile{1800, 1700, 24, false};
+
 // A BMP file of 24 or 8 (grey) bits a pixel, rows bottom up or top down:
 // rows of white with a few dots between busy rows with white holes, so that
 // the border's rows read source rows of both kinds.
-std::string BmpFile(std::int32_t width, std::int32_t height, std::uint16_t bitCount, bool topDown, unsigned seed) {
+std::string BmpFile(const FileShape& shape, unsigned seed) {
+  const auto [width, height, bitCount, topDown] = shape;
   const std::uint32_t colors = bitCount == 8 ? 256 : 0;
   const std::int64_t stride = (std::int64_t{width} * bitCount / 8 + 3) / 4 * 4;
   const std::uint32_t offset = 54 + 4 * colors;
@@ -170,18 +188,14 @@
 // rendered (top-down ones whole first); a small one is loaded as it is. Each
 // gives the bytes of the border of the picture loaded first.
 TEST(BleedBorderOfFile, WritesTheBorderOfTheLoadedPicture) {
-  const struct {
-    std::int32_t width, height;
-    std::uint16_t bitCount;
-    bool topDown;
-  } cases[] = {{1800, 1700, 24, false}, {40, 75000, 24, false}, {2950, 2900, 8, false}, {1700, 1800, 24, true},
-               {90, 61, 8, false}};
+  const FileShape cases[] = {kLargeFile, {40, 75000, 24, false}, {2950, 2900, 8, false}, {1700, 1800, 24, true},
+                             {90, 61, 8, false}};
   TempDir folder;
   unsigned seed = 1;
   for (const auto& c : cases) {
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
-                             std::to_string(c.bitCount) + " bits" + (c.topDown ? ", top down" : "");
-    const std::string input = folder.Write("picture.bmp", BmpFile(c.width, c.height, c.bitCount, c.topDown, seed++));
+    const std::string what = SizeText(c.width, c.height) + ", " + std::to_string(c.bitCount) + " bits" +
+                             (c.topDown ? ", top down" : "");
+    const std::string input = folder.Write("picture.bmp", BmpFile(c, seed++));
     const std::string expected = BorderOfLoaded(input, folder / "loaded.bmp");
     StoreBleedBorderOfFile(input, folder / "read.bmp");
     EXPECT_TRUE(ContentOf(folder / "read.bmp") == expected) << what;
@@ -193,7 +207,7 @@
 // does, and replaces it with its border.
 TEST(BleedBorderOfFile, ReplacesAnInputThatIsItsOwnOutput) {
   TempDir folder;
-  const std::string input = folder.Write("picture.bmp", BmpFile(1800, 1700, 24, false, 7));
+  const std::string input = folder.Write("picture.bmp", BmpFile(kLargeFile, 7));
   const std::string output = folder / "picture.bmp.bmp";
   const std::string expected = BorderOfLoaded(input, folder / "loaded.bmp");
   ASSERT_EQ(link(input.c_str(), output.c_str()), 0);
@@ -207,10 +221,10 @@
 // will never come.
 TEST(BleedBorderOfFile, AReadThatFailsMeanwhileEndsTheCallWithItsException) {
   TempDir folder;
-  const std::string input = folder.Write("picture.bmp", BmpFile(1800, 1700, 24, false, 11));
+  const std::string input = folder.Write("picture.bmp", BmpFile(kLargeFile, 11));
   TBitmap picture;
   picture.LoadFile(input);
-  const TBleedGeometry g = BleedGeometryOf(1800, 1700);
+  const TBleedGeometry g = BleedGeometryOf(kLargeFile.width, kLargeFile.height);
   for (const std::int64_t failsFrom : {std::int64_t{0}, std::int64_t{4} << 20}) {
     const bleed::TPictureReader failing = [&](std::int64_t, std::int64_t to) {
       if (to > failsFrom) RaiseMsg<EReadError>(Msg::ReadError);
